Opening a mailto: link can change the text of the mail. A "?" or ";" at the end of a value is lost, so a subject of "Why?" arrives as "Why". Two such marks in a row shrink to one, and a mark right before "&" disappears. Fields we keep are supposed to stay as they were written, so these marks should reach the mail program. Fields that name files must still be left out, along with any marks that directly precede or follow them. Empty fields between "&" signs should still be dropped, as should a query with nothing in it.

The trouble is in how address_to_open rebuilds the query of a mailto: address. It cuts the query at every "?", "&" and ";", looks at each piece, and writes the kept pieces back, each with the separator that came before it. A piece that is empty is skipped by the same condition that skips "attach", "attachment" and "insert". Skipping it also skips its separator, because the separator is only written together with a piece.

For "&" this does no harm, since an empty piece after "&" is a field without a name or a value. For "?" and ";" it does, because people write both characters as ordinary punctuation inside a subject or a body. When such a character is the last one of a value, or is followed by another mark, the piece after it is empty, and the punctuation is treated as if it were an empty field.

Take the query "subject=Why?". The search finds "?" at index 11, so the first piece is "subject=Why" and it is written after a "?". Then i becomes 12, which equals the size of the query, and since the loop condition is i <= query.size(), the body runs once more with an empty field and sep equal to "?". The present condition continues on field.empty(), so the result is "?subject=Why" and the question mark is gone.

The query "body=one;;two&attach=f" shows the other form. Its pieces are "body=one", an empty one after ";", "two" after ";", and "attach=f" after "&". The empty piece is skipped and the last one is dropped for its name, so the present lines produce "?body=one;two". Leaving out the attachment is right, but one of the two semicolons in the body has been lost without any reason.

The obvious repair is to stop skipping empty pieces altogether. I don't want that, because it would also keep runs of "&" and turn a bare "?" after the address into part of the result, where today both vanish. It would also keep a mark that trails a field we have just left out, and that mark belongs to the value of the dropped field, not to anything the mail program should receive.

Another idea is to split only at "&" and leave "?" and ";" alone. That would preserve the punctuation, but it would change which names are recognised: the loop splits at all three characters on purpose, as mail programs differ in what they accept as a separator. So the splitting stays exactly as it is, and only the decision about empty pieces changes.

What that decision needs is a little memory. An empty piece after "?" or ";" is text if the piece before it belongs to a kept value, and otherwise it is nothing. Whether the mark is finally written also depends on what follows: another kept piece, a "&", or the end of the query all confirm it, while a file field directly after it does not. I therefore hold such marks back until the next piece settles the question.

This is more state than I like to see as loose variables in the loop, which already juggles i, before and first. I put it in a small class in the anonymous namespace, MailQuery, with an add for each piece and a finish for the end. The name check moves into names_a_file beside it, with the same three names and the same call to field_name. The first flag is no longer needed, because an empty text_ says the same thing: the first kept piece gets "?", later ones get their own separator.

With the new lines, "subject=Why?" goes as follows. The first add writes "?subject=Why" and sets in_value_. The second add gets "?" and an empty piece, so the mark goes into marks_. Then finish settles it, and the result is "?subject=Why?". For "body=one;;two&attach=f", the first ";" waits in marks_, "two" confirms it and follows with its own ";", and "attach=f" is left out, which gives "?body=one;;two".

The "&" needs care, as it ends a value for certain. In "subject=Why?&attach=f" the question mark is the end of the subject, and the dropped field begins after the "&". So add settles waiting marks first whenever sep is "&", and the result is "?subject=Why?". In "subject=x??attach=f" there is no such boundary, and the marks stand directly before the field left out. They go with it, and the result remains "?subject=x", which is what the present lines give too.

Several other results stay put. A query that is empty produces one empty piece while in_value_ is still false, so nothing is appended to the address. In "subject=x&&body=y" the empty piece after "&" clears in_value_ and writes nothing, so the result is still "?subject=x&body=y". In "attach=f;;subject=x" the marks after the dropped field are ignored, and the subject still starts the query with "?".

None of this lets a file field back in. The marks held back are only ever "?" or ";", and every non-empty piece still has to pass names_a_file before it is written. For callers the signature stays as it is, and the result differs only by the marks that are now kept. The code in the shell that opens links checks an address with is_openable_link before it calls address_to_open, and that order does not matter to this change.

The existing unit test compares inputs of address_to_open with expected outputs, so new cases fit there as further pairs. I would pin down a trailing "?" and a trailing ";", a doubled mark inside a body, and a mark before "&" with both a kept and a dropped field after it. Beside those, a doubled mark directly before "attach", a mark after a dropped field, a run of "&" and a lone "?" should show that the old results hold. It still has to be checked whether an existing pair expects a trailing mark to disappear, though that is probably not the case, because the function is documented to keep fields as they were written.

@@ -82,6 +82,54 @@
     return name;
 }
 
+// True for a field some mail programs take as a file to send along or to put into the mail.
+bool names_a_file(std::string_view field) {
+    const std::string name = field_name(field);
+    return name == "attach" || name == "attachment" || name == "insert";
+}
+
+// The query of a mailto: address, put together again from the pieces between its separators. "?" and ";" may
+// also be plain text of a value ("subject=Why?", "body=one;;two"); there an empty piece comes after them.
+// Such marks wait until the next piece or the end of the query shows whether they stay.
+class MailQuery {
+public:
+    // Takes the next piece and the separator it came after.
+    void add(char sep, std::string_view piece) {
+        // "&" ends a value for certain: the marks before it are part of that value.
+        if (sep == '&') settle();
+        if (piece.empty()) {
+            // After "&", or after a field left out, there is no value the mark could belong to.
+            if (sep != '&' && in_value_) marks_ += sep;
+            else in_value_ = false;
+            return;
+        }
+        in_value_ = !names_a_file(piece);
+        if (in_value_) {
+            settle();
+            text_ += text_.empty() ? '?' : sep;
+            text_.append(piece);
+        }
+        // Marks directly before a field left out go with it.
+        marks_.clear();
+    }
+
+    // The kept fields with the "?" in front of them; empty if there are none.
+    const std::string& finish() {
+        settle();
+        return text_;
+    }
+
+private:
+    void settle() {
+        text_ += marks_;
+        marks_.clear();
+    }
+
+    std::string text_;
+    std::string marks_;     // "?" and ";" after the last kept piece, not yet written
+    bool in_value_ = false; // the last piece with anything in it was kept, and no empty field came since
+};
+
 } // namespace
 
 std::string address_to_open(std::string_view uri) {
@@ -98,7 +146,7 @@
     out.append(rest.substr(0, q));
     if (q == std::string_view::npos) return out;
     const std::string_view query = rest.substr(q + 1);
-    bool first = true;
+    MailQuery kept;
     char before = '?';
     for (size_t i = 0; i <= query.size();) {
         size_t end = query.find_first_of("?&;", i);
@@ -107,13 +155,9 @@
         const char sep = before;
         before = end < query.size() ? query[end] : '&';
         i = end + 1;
-        const std::string name = field_name(field);
-        if (field.empty() || name == "attach" || name == "attachment" || name == "insert") continue;
-        out += first ? '?' : sep;
-        out.append(field);
-        first = false;
+        kept.add(sep, field);
     }
-    return out;
+    return out.append(kept.finish());
 }
 
 NavigationVerdict decide_navigation(std::string_view uri, bool new_window, std::string_view own_page) {
